When StartSession fails part-way, the clean-up depends on the step that failed. If attaching the request fails, the request is never detached from the half-built session. If registration fails, the session is freed while the thread has no current application, although a registered session is current while it is freed. An error while freeing a registered session also replaces the error that ended the start. Once the application object exists, please make any failed start detach an attached request, free the session as the current application, leave the thread without one, and report the original error. Successful starts stay as they are.

StartSession promises its caller that a failed start leaves nothing of the session behind. The present code keeps that promise with two hand-written catch blocks, each written for its own stretch of the function. The first covers only the call to Add. The second covers the set-up and the first form. Whatever happens between the factory call and the first try has no clean-up except the destructor of `created`.

That uncovered stretch holds real work. It sets the session tag, asks the request for its uploaded files, calls AttachRequest and makes the session current. If AttachRequest throws after it has stored some of its pointers, `created` is destroyed without DetachRequest ever being called. The interface describes detaching as something that happens afterwards whatever happened, so the session's destructor may fairly expect it. Today this one failure breaks that expectation.

The second difference is quieter. When Add fails, the catch block detaches the request, sets the current application to null and rethrows. `created` is a local of the function, so the object dies later, during unwinding, when CurrentApplication() returns null. RemoveAndFree, by contrast, frees a session as the current application. Code that runs while a session is destroyed, such as component destructors or a close event, probably reads CurrentApplication(), and it should get the same answer on both paths.

The third point is in the last catch block. RemoveAndFree is called there as a plain statement before the rethrow. If it throws, its exception leaves the handler and the original one is lost. The caller distinguishes failures by type, EDeviceNotSupported for instance, so the failure that ended the start is the one it needs.

All three have the same cause: the undo logic is tied to positions in the function instead of to how far the start has come. I therefore use one try that begins right after the factory has returned, and three locals that describe the progress. `session` is null until registration succeeds, `attached` says whether the attachment has begun, and `appID` holds the key that the removal needs. One catch block reads them and chooses between two small helpers, FreeRegistered and FreeUnregistered.

I considered a guard object whose destructor does the undoing. It would work, but it would have to wrap attaching, registering and handing over in methods, and it needs a finished flag so that a successful start is left alone. A single try keeps the steps readable in order and leaves the set-up and first-form code at its present indentation. Putting a third try around AttachRequest would be the smallest change, but it would repeat the same clean-up once more, and that repetition is how the differences arose.

Take a start whose AppID is already registered. Under the present lines Add throws kAddSessionError, `created` still owns the object, the request is detached, the current application becomes null, and the object is destroyed afterwards with CurrentApplication() null. Under the new lines `session` is null, `created` is set and `attached` is true. FreeUnregistered detaches the request, makes the session current, destroys it, and the catch block then clears the current application. The caller receives the same kAddSessionError in both cases.

Now take an AttachRequest that throws. Under the present lines no try is active, so DetachRequest is called zero times and the object is destroyed. Under the new lines `attached` was set to true just before the call, so DetachRequest is called once before the object is freed. If request.Files() itself throws, on a malformed upload for example, `attached` is still false and nothing is detached, which is right because nothing was attached. For that reason I fetch the files in a statement of their own before setting the flag, rather than inside the argument list.

There is one more state to respect. Add takes the owner by rvalue reference, and a failure inside it other than a duplicate AppID could already have consumed the object. The present code guards against this with `if (created)`, and I keep that check in the dispatch. With both `session` and `created` empty, the catch block just clears the current application and rethrows.

FreeUnregistered depends on destruction order. TCurrentApplicationScope is declared first and the local that takes over the session second, so the session is destroyed while the scope is still active. The scope then restores the previous value, which may be the pointer to the object that has just been freed. The catch block therefore sets the current application to null after either helper, before anything can read that pointer.

FreeRegistered keeps the present order: detach, ReleaseSession, clear the current application, RemoveAndFree. The release has to come before the removal, because the caller of RemoveAndFree must not hold the session's Lock. Copying the AppID moves to the start of the try, because a failed allocation in the middle of the clean-up would otherwise leave a registered session locked. An exception from RemoveAndFree is swallowed. If the session is then still registered, it is unlocked, and the expiry sweep can collect it later.

A test should use a fake application that counts DetachRequest calls and records CurrentApplication() in its destructor. With a throwing AttachRequest it should expect one detach, the session current while it is freed, a null current application afterwards and the fake's own exception. With a duplicate AppID it should expect kAddSessionError and the same recorded values. A failing OnNewSession handler and a render kind without a start form should still leave the registry's count unchanged, and a successful start should still return the session registered, locked and current.

@@ -1,5 +1,8 @@
-// The steps of a session start.
+// The steps of a session start, and how a start that fails on the way is undone.
 #include "server/SessionStart.h"
+
+#include <string>
+#include <utility>
 
 #include "entry/WebRequest.h"
 #include "entry/WebResponse.h"
@@ -50,6 +53,31 @@
   return info;
 }
 
+// Undoes the start of a session that is not registered. It is freed as the current
+// application, as the registry frees its sessions. `attached` tells whether attaching the
+// request had begun.
+void FreeUnregistered(Owned<IIWApplication>& created, bool attached) noexcept {
+  if (attached) created->DetachRequest();
+  TCurrentApplicationScope current(created.get());
+  // Declared after the scope, so the session is freed before the scope ends.
+  Owned<IIWApplication> freed = std::move(created);
+}
+
+// Undoes the start of a registered session, which would otherwise only idle until its
+// time-out. A failure to free it is not reported: the caller gets the one that ended the start.
+void FreeRegistered(TIWSessions& sessions, IIWApplication& session,
+                    const std::string& appID) noexcept {
+  session.DetachRequest();
+  // The registry must not be asked to remove a session whose Lock this thread holds.
+  ReleaseSession(session);
+  SetCurrentApplication(nullptr);
+  try {
+    sessions.RemoveAndFree(appID);
+  } catch (...) {
+    // If the session is still registered, the expiry sweep can collect it.
+  }
+}
+
 }  // namespace
 
 IIWApplication& StartSession(TWebRequest& request, TWebResponse& response,
@@ -64,23 +92,25 @@
   // The client is accepted and the application object made (its AppID and cache folder too).
   Owned<IIWApplication> created = factory(StartInfo(request, clientTypeText, clientAddress,
                                                     controller));
-  // A "bind" value tags the session so that later requests can name it by that tag.
-  const TStringList& query = request.UrlFields();
-  if (int bind = query.IndexOfName("bind"); bind >= 0)
-    created->SetSessionTag(query.ValueFromIndex(bind));
-  // The request is the session's; the session is the thread's.
-  created->AttachRequest(request, response, &request.Files());
-  SetCurrentApplication(created.get());
+  // How far the start has come, for the undoing: `created` owns the session until it is
+  // registered; from then on the registry does, and `session` points to it.
   IIWApplication* session = nullptr;
+  std::string appID;
+  bool attached = false;
   try {
+    appID = created->AppID();
+    // A "bind" value tags the session so that later requests can name it by that tag.
+    const TStringList& query = request.UrlFields();
+    if (int bind = query.IndexOfName("bind"); bind >= 0)
+      created->SetSessionTag(query.ValueFromIndex(bind));
+    // The request is the session's; the session is the thread's. The flag is set first, so
+    // that an attachment that fails half-way is detached too.
+    const auto& files = request.Files();
+    attached = true;
+    created->AttachRequest(request, response, &files);
+    SetCurrentApplication(created.get());
     // Registered, and locked for this request.
     session = &sessions->Add(std::move(created));
-  } catch (...) {
-    if (created) created->DetachRequest();
-    SetCurrentApplication(nullptr);
-    throw;
-  }
-  try {
     // The service's own session set-up, then the background threads.
     TIWAppForm* mainForm = nullptr;
     if (controller.OnNewSession()) controller.OnNewSession()(session->Application(), mainForm);
@@ -93,12 +123,12 @@
     else
       session->CreateFirstForm(StartFormFor(session->RenderKind()));
   } catch (...) {
-    // A session that cannot show a first form would only idle until its time-out.
-    std::string appID = session->AppID();
-    session->DetachRequest();
-    ReleaseSession(*session);
+    // Neither is set when a failed registration has freed the session already.
+    if (session)
+      FreeRegistered(*sessions, *session, appID);
+    else if (created)
+      FreeUnregistered(created, attached);
     SetCurrentApplication(nullptr);
-    sessions->RemoveAndFree(appID);
     throw;
   }
   return *session;
